The daily bonus calendar can only open with a pop. A layout that names the "DailyBonus" animator gets a card that grows past full size and settles, then shrinks as it closes, and there is no calmer choice for a screen where that movement is unwanted. Please let a layout name "DailyBonusFade" instead. With it, the card should fade in and out without any scaling, and it should answer the same show and hide triggers and still switch the calendar's object off at the end. Layouts that use "DailyBonus" must look and time exactly as they do today.

The calendar's look is decided in CalendarAnimator, which takes no arguments and builds one fixed controller. It is registered once, under the name "DailyBonus". Show has scale keys on "Calendar/Panel" that run from 0.7 to 1.05 and then to 1, together with groupAlpha keys from 0 to 1. Hide scales the card from 1 down to 0.75 while groupAlpha falls to 0. The movement is part of the only animator the file offers for the calendar.

A layout therefore has no way to ask for less movement. If it names "DailyBonusFade" today, that name is not in the registry, and the layout checker reports any layout that names something not registered. Leaving the animator out is no answer either, because the same controller carries the triggers, the states and the DisableObject event. What is missing is a second set of clips behind the same sequence of states.

The two variants differ in very little. The states Closed, Show, Shown and Hide, both triggers and the transitions can be identical. What differs is how long the opacity takes and whether the card scales. I therefore give CalendarAnimator a parameter, a small CalendarMotion struct, and register the function twice with different values.

I model the scaling as an optional part of that struct, not as a bool beside a row of numbers. A fade has no peak and no starting size, so with a flag those fields would hold values that mean nothing. With std::optional<CardPop>, the absence of a pop is stated by the type, and the clip code only has to ask whether motion.pop is set. This needs the <optional> header, which is part of the standard library.

One alternative is to keep the scale curves in the fade and hold them at 1. I decide against it because those curves would still write a scale to the card, so a layout that gives the card another size would lose it as soon as Show starts. Without scale keys the clips do not touch that property. The card then stays at the size the layout gives it, which is what someone who asks for a plain fade would expect.

Another alternative is a second function that builds the whole controller again. It would be short to write, but the state names, the triggers and the event name would then exist twice and could drift apart. A typing slip in the copied "DisableObject" would leave a faded card whose object is never switched off. A bool parameter on the animator is also possible, but something would have to set it at run time, and that would pull DailyBonusController into a choice that belongs to the layout.

The existing look has to stay exactly as it is, so PopMotion carries the present numbers: opaque at 0.15 s, closing in 0.25 s, a pop from 0.7 to 1.05 at 0.18 s, settled at 0.3 s and closing to 0.75. Take Show at 0.09 s, with the linear interpolation the clips use by default. Today the card is at scale 0.875 and groupAlpha is 0.6. With PopMotion the keys are the same, so both values come out the same. The same holds for Hide at 0.125 s, where the scale is 0.875 and groupAlpha is 0.5.

For the fade I choose 0.2 s in each direction. Opacity is the only cue there, so I make the way in a little slower than the 0.15 s of the pop, while the whole Show still ends sooner than 0.3 s. At 0.1 s into Show, groupAlpha is 0.5 and no scale is written. At 0.1 s into Hide it is 0.5 again, and at 0.2 s it reaches 0.

Clip length needs some care, because the transitions out of Show and Hide wait for exit time. A clip takes its length from its last key or event unless one is set explicitly. In the pop, the last key of Show is the scale key at 0.3 s. In the fade it is the opacity key at 0.2 s, so Show passes to Shown as soon as the card is opaque. No explicit length is needed, and the fade does not inherit a wait from a pop it does not have.

The end of Hide also becomes safer. At present 0.25f stands in the scale keys, in the opacity keys and in the event, and a comment warns that a longer fade needs the event moved with it. Once all three read motion.closeTime, the event follows the last keys in both variants. The comment should then say that the time is shared, since the old warning would describe a chore that no longer exists.

Shown has a similar bond with the end of Show, because its constant keys repeat the last values so the card does not jump. A shared CardAtRest constant for the full size ties Show, Shown and the start of Hide together by name. Shown gets its scale keys only when there is a pop. It keeps its opacity keys at 0 and 1 s in either case, so its length remains 1 s and it has something to hold in the fade.

At registration, "DailyBonus" stays where it is and passes PopMotion through a small lambda, and "DailyBonusFade" is registered next to it with FadeMotion. AnimatorMaker is a callable without arguments, so a lambda that supplies the motion fits it. The DisableObject registration can stay untouched, because it is tied to the method name and the controller type and not to a particular animator. Both Hide clips raise that name, so one registration serves them.

Several comments describe a single animator and need to follow. The text at the top speaks of the calendar's animator and the Hide clip in the singular. The note above the transitions gives 0.3 s and 0.25 s as the length of a full round, which becomes true of the pop only, so it should give both pairs of times. The remark at the event registration should speak of Hide clips in the plural.

A test should fetch both animators from the registry after registration. For "DailyBonus" it should pin the key times and values above, a Show length of 0.3 s and a DisableObject event at 0.25 s. For "DailyBonusFade" it should check that Show, Shown and Hide have no LocalScale binding, that Show and Hide both last 0.2 s, and that the event sits at the end of Hide. Checking that both controllers have the same triggers, state names and transitions would guard the promise that the controller works with either.

@@ -1,11 +1,13 @@
 /*
  * Registers with the layout registry what a JSON layout needs to build the daily bonus: component
- * builders, two methods called by name and the calendar's animator. Each builder adds its
- * component and copies the plain values at once; links to other objects go through the build,
- * which fills them in by a setter. The parts meet by name only: the Hide clip raises
- * "DisableObject", and the last registration ties that name to the controller's method.
+ * builders, two methods called by name and the calendar's animators, one that pops and one that
+ * only fades. Each builder adds its component and copies the plain values at once; links to other
+ * objects go through the build, which fills them in by a setter. The parts meet by name only: the
+ * Hide clip of either animator raises "DisableObject", and the last registration ties that name to
+ * the controller's method.
  */
 #include <memory>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -34,9 +36,42 @@
 using layout::Field;
 using layout::Refer;
 
-// On the bonus object: the calendar ("Calendar", its card "Calendar/Panel") pops in on the show
-// trigger and shrinks away on the hide trigger, hiding itself at the end.
-std::shared_ptr<const engine::AnimatorController> CalendarAnimator() {
+// The scaling of the card. Sizes are factors on x and y; times are seconds from the start of Show.
+struct CardPop {
+    float openFrom;
+    float peak;
+    float peakTime;
+    float settleTime;  // back at full size
+    float closeTo;     // reached at the end of Hide
+};
+
+// What sets one calendar animator apart from another.
+struct CalendarMotion {
+    float opaqueTime;  // seconds into Show at which the card is fully opaque
+    float closeTime;   // seconds that Hide takes
+    // Empty for a card that only fades: its clips then have no scale keys, so the card keeps the
+    // size the layout gives it.
+    std::optional<CardPop> pop;
+};
+
+// The card grows from 0.7 past full size to 1.05 at 0.18 s and settles at 1 by 0.3 s. Its opacity
+// is full at 0.15 s, before the peak, so the overshoot is seen on a solid card.
+constexpr CalendarMotion PopMotion{0.15f, 0.25f, CardPop{0.7f, 1.05f, 0.18f, 0.3f, 0.75f}};
+// For a layout that wants a calm screen. Opacity is the only cue here, so it comes in a little
+// slower than in the pop.
+constexpr CalendarMotion FadeMotion{0.2f, 0.2f, std::nullopt};
+
+// The size at which Show ends, Shown stays and Hide begins.
+constexpr engine::Vec3 CardAtRest{1, 1, 1};
+
+engine::Vec3 CardSize(float size) {
+    return {size, size, 1};
+}
+
+// On the bonus object: the calendar ("Calendar", its card "Calendar/Panel") comes in on the show
+// trigger and goes away on the hide trigger, hiding itself at the end. The motion says how the
+// card moves; states, triggers and the event are the same for every motion.
+std::shared_ptr<const engine::AnimatorController> CalendarAnimator(const CalendarMotion& motion) {
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->AddTrigger(DailyBonusController::ShowDailyBonusTrigger);
     controller->AddTrigger(DailyBonusController::HideDailyBonusTrigger);
@@ -44,21 +79,28 @@
     // The clip has no keys to take a length from, so it is given one here.
     closed.SetLength(1);
     engine::AnimationClip show("Show");
-    // The card grows from 0.7 past full size to 1.05 at 0.18 s and settles at 1 by 0.3 s. Its
-    // opacity is full at 0.15 s, before the peak, so the overshoot is seen on a solid card.
-    show.Scale("Calendar/Panel", {{0, {0.7f, 0.7f, 1}}, {0.18f, {1.05f, 1.05f, 1}}, {0.3f, {1, 1, 1}}});
-    show.Float("Calendar/Panel", "groupAlpha", {{0, 0}, {0.15f, 1}});
+    // The last key gives the clip its length: the settled size in a pop, full opacity in a fade.
+    if (motion.pop) {
+        show.Scale("Calendar/Panel", {{0, CardSize(motion.pop->openFrom)},
+                                      {motion.pop->peakTime, CardSize(motion.pop->peak)},
+                                      {motion.pop->settleTime, CardAtRest}});
+    }
+    show.Float("Calendar/Panel", "groupAlpha", {{0, 0}, {motion.opaqueTime, 1}});
     engine::AnimationClip shown("Shown", true);
     // Constant keys that repeat the last values of Show, so the card does not jump when one state
-    // passes to the other. Change the end of Show and these must follow.
-    shown.Scale("Calendar/Panel", {{0, {1, 1, 1}}, {1, {1, 1, 1}}});
+    // passes to the other.
+    if (motion.pop) {
+        shown.Scale("Calendar/Panel", {{0, CardAtRest}, {1, CardAtRest}});
+    }
     shown.Float("Calendar/Panel", "groupAlpha", {{0, 1}, {1, 1}});
     engine::AnimationClip hide("Hide");
-    hide.Scale("Calendar/Panel", {{0, {1, 1, 1}}, {0.25f, {0.75f, 0.75f, 1}}});
-    hide.Float("Calendar/Panel", "groupAlpha", {{0, 1}, {0.25f, 0}});
+    if (motion.pop) {
+        hide.Scale("Calendar/Panel", {{0, CardAtRest}, {motion.closeTime, CardSize(motion.pop->closeTo)}});
+    }
+    hide.Float("Calendar/Panel", "groupAlpha", {{0, 1}, {motion.closeTime, 0}});
     // Raised at the time of the last keys, when the card is fully faded. An earlier time would cut
-    // the animation short; a longer fade needs this time moved with it.
-    hide.Event(0.25f, "DisableObject");
+    // the animation short, so the event shares closeTime with the keys.
+    hide.Event(motion.closeTime, "DisableObject");
     controller->AddState("Closed", Clip(std::move(closed)));
     controller->AddState("Show", Clip(std::move(show)));
     controller->AddState("Shown", Clip(std::move(shown)));
@@ -66,7 +108,8 @@
     using T = engine::AnimatorTransition;
     using C = engine::AnimatorCondition;
     // Triggers lead into Show and Hide, and exit time leads out of them. A full round is: show
-    // trigger, Show for 0.3 s, Shown until the hide trigger, Hide for 0.25 s, then Closed.
+    // trigger, Show to its last key, Shown until the hide trigger, Hide to its last key, then
+    // Closed. Show and Hide take 0.3 s and 0.25 s with PopMotion, 0.2 s each with FadeMotion.
     controller->AddTransition(T::When("", "Show", {C::If(DailyBonusController::ShowDailyBonusTrigger)}));
     controller->AddTransition(T::AfterExitTime("Show", "Shown"));
     controller->AddTransition(T::When("", "Hide", {C::If(DailyBonusController::HideDailyBonusTrigger)}));
@@ -162,8 +205,11 @@
             if (auto* b = button->GetComponent<engine::ui::Button>()) DailyBonusController::RemoveInteractable(*b);
         }
     });
-    registry.AddAnimator("DailyBonus", CalendarAnimator);
-    // The name must match the event in the Hide clip; otherwise the card fades but its object is
+    // Both take the same triggers and raise the same event, so the controller works with either and
+    // the layout chooses by name.
+    registry.AddAnimator("DailyBonus", [] { return CalendarAnimator(PopMotion); });
+    registry.AddAnimator("DailyBonusFade", [] { return CalendarAnimator(FadeMotion); });
+    // The name must match the event in the Hide clips; otherwise the card fades but its object is
     // not switched off.
     engine::AnimationEvents::Register<DailyBonusController>("DisableObject", &DailyBonusController::DisableObject);
 }
